A TOrvUrlLabel can be opened, but its address cannot be taken anywhere else. There is no way to copy it, which is awkward when the caption hides the address or when no handler is set up for its scheme.

Right-clicking a link should offer to open it or copy it. Copying should give what people want to paste: the bare e-mail address, the call contact, the file path, or otherwise the full link. A link with a blank or unusable address should show no menu. Right clicks on a link no longer go on to its parent. Open() must behave as today.

Today a TOrvUrlLabel does one thing with its address, which is to open it. The comment at the head of the file says so: the label turns the stored address into a URL and opens it on click or double click. The constructor finishes with setCursor(Qt::PointingHandCursor) and sets up nothing for the right mouse button. The label has a plain text caption, so QLabel ignores the context menu event and Qt passes it on to the parent widget.

That is a real gap for a link. The caption and the address are separate values, so the user may never see the address at all. If the desktop has no handler for the scheme, which is likely for some of the older ones, Open returns false and the user has nothing left to try. Copying the address is the usual way out, and at present the label does not offer it.

The menu needs the same address that Open uses. At present Open builds it locally: it calls PrepareUrl with the type, the trimmed text and the custom prefix, parses the result as a QUrl, and returns false when the URL is invalid or has no scheme. If the menu repeated those steps, the two could drift apart. I therefore move the steps into AddressOf, which returns an empty QUrl for an unusable address, and both Open and the menu call it.

Open keeps its result. A URL that passes the check has a scheme, so isEmpty is false for it and it goes to OpenUrl as before. An address that fails the check comes back as a default QUrl, isEmpty is true, and Open returns false without reaching the opener. A custom type holding 'example' still takes that second path. AddressOf only needs the public getters URLType, URL and CustomPrefix, so it can be a free function in the unnamed namespace.

The next question is what to copy. Copying the parsed URL every time would be simple but often wrong. A mailto address is normally pasted into a recipient field, where the scheme and any query are in the way. A call link carries a query that asks for a call, while the useful part is the contact. For a local file, the path is what a file dialog or a terminal accepts. For the remaining schemes the full link is the right text.

CopyChoiceFor makes that decision from the scheme of the parsed URL, not from TOrvUrlType. The type describes how the owner stored the address, and a label of type urlCustom may hold a complete mailto address. QUrl also normalises the scheme to lower case, so the comparison needs no case handling. The function returns the menu caption together with the text, so the menu always says which form it copies.

Take a call label whose prepared address is 'skype:helpdesk?call'. Under the present lines the only possible result is that this URL goes to the opener. Under the new lines the menu also offers to copy the contact, and the clipboard receives 'helpdesk', because the path of that URL is 'helpdesk' and 'call' is its query. The Open entry still hands over the whole URL, query included.

Now take a file label whose prepared address is 'file:///tmp/a b.txt'. Today it can be opened and nothing more. With the menu, isLocalFile is true and toLocalFile gives '/tmp/a b.txt', with the space as an ordinary space. QDir::toNativeSeparators leaves that unchanged on Unix and turns the slashes into backslashes on Windows. A web link, by contrast, is copied with QUrl::FullyEncoded, so it contains no raw spaces when pasted into running text.

A short form can turn out to be empty. A mailto URL that has only a subject in its query has no path, and copying an empty string would silently clear the clipboard. CopyChoiceFor therefore checks the text after the scheme branches and falls back to the full link, with the matching caption, when the text is empty. The same check serves every scheme without a short form, so the function needs no separate default branch.

A blank address needs its own test. PrepareUrl adds the scheme when it is missing, so a label of the default type urlHTTP with no address yields just 'http://'. Copying or opening that is of no use to anyone, and ShowLinkMenu returns early when the trimmed text is empty. I keep this test out of AddressOf on purpose, because there it would change what Open does with a blank address, and that is not part of this work.

I build the menu when it is requested instead of adding permanent actions to the label. SetURL and SetURLType are inline setters that notify nobody, so permanent actions could show a stale caption or copy a stale address. Building on request also picks up the current translation. The Open entry captures the URL that was parsed when the menu opened, and the Copy entry captures the text taken from that URL, so a later SetURL cannot make Open and Copy act on different addresses.

The menu is shown with popup and WA_DeleteOnClose rather than with exec on a stack object. exec runs a nested event loop, and if the dialog closed during that loop, the label would delete a child menu that lives on the stack. With popup, the label owns a heap object, which goes away either when the menu closes or together with the label. It also means that a test can request the menu and carry on without being blocked.

The connection goes through customContextMenuRequested, because overriding contextMenuEvent would need a declaration in the class. The consequence is that the label now takes the right click even when it shows no menu, so a parent with its own context menu no longer receives right clicks made on the link. An owner that wants the former behaviour can set another context menu policy on the label. About.cpp creates such links and simply gains the menu.

Tests should request the menu through customContextMenuRequested and look for a QMenu child of the label. They should pin down the copied text for a mail address with a subject, a call link, a local file and a web link, as well as the fallback for a mailto URL without a recipient. They should also check that a blank address and a custom 'example' produce no menu, and that the Open entry passes the full URL to an installed opener. The new captions go through tr, so the translation catalogues probably need entries for them, which still has to be checked.

@@ -2,14 +2,19 @@
  * Turns a label's stored address into a URL with a scheme chosen by its type, and opens it on
  * click or double click. Opening goes through a replaceable, process-wide opener that falls back
  * to the desktop's handler. PrepareUrl adds the scheme when it is missing; Open parses the result
- * and gives up on an invalid or scheme-less address before the opener is reached. The label is
+ * and gives up on an invalid or scheme-less address before the opener is reached. A right click
+ * shows a menu that opens the address or copies it in the form its scheme calls for. The label is
  * drawn underlined in the highlight colour, adjusted to read on the background behind it when the
  * palette or parent changes.
  */
 #include "app/widgets/OrvKitUrlLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "app/platform/Colors.h"
@@ -24,6 +29,14 @@
   return opener;
 }
 
+// The label's address as opened and copied; empty when it does not parse or has no scheme, such
+// as a custom type holding 'example'.
+QUrl AddressOf(const TOrvUrlLabel& label) {
+  const QUrl url(PrepareUrl(label.URLType(), label.URL().trimmed(), label.CustomPrefix()));
+  if (!url.isValid() || url.scheme().isEmpty()) return QUrl();
+  return url;
+}
+
 QString WithScheme(const QString& url, const QString& scheme) {
   if (scheme.isEmpty() || url.startsWith(scheme, Qt::CaseInsensitive)) return url;
   return scheme.toLower() + url;
@@ -33,6 +46,37 @@
   // The remainder is trimmed; an address without the prefix is returned untouched, untrimmed.
   if (url.startsWith(prefix, Qt::CaseInsensitive)) return url.mid(prefix.size()).trimmed();
   return url;
+}
+
+// What the link menu copies, and the caption that says so.
+struct TCopyChoice {
+  QString Caption;
+  QString Text;
+};
+
+TCopyChoice CopyChoiceFor(const QUrl& url) {
+  // Decided by the parsed scheme, not the label's type, so a custom address holding 'mailto:' is
+  // copied like any other mail address. QUrl keeps the scheme in lower case.
+  const QString scheme = url.scheme();
+  TCopyChoice choice;
+  if (scheme == QLatin1String("mailto")) {
+    // The path is the recipient alone, without the scheme and without a subject or other query.
+    choice.Caption = TOrvUrlLabel::tr("&Copy E-mail Address");
+    choice.Text = url.path(QUrl::FullyDecoded);
+  } else if (scheme == QLatin1String("skype") || scheme == QLatin1String("callto")) {
+    // Likewise the name or number, without '?call'.
+    choice.Caption = TOrvUrlLabel::tr("&Copy Contact");
+    choice.Text = url.path(QUrl::FullyDecoded);
+  } else if (url.isLocalFile()) {
+    choice.Caption = TOrvUrlLabel::tr("&Copy File Path");
+    choice.Text = QDir::toNativeSeparators(url.toLocalFile());
+  }
+  // Every other scheme, and an address whose short form is empty, is copied whole.
+  if (choice.Text.isEmpty()) {
+    choice.Caption = TOrvUrlLabel::tr("&Copy Link Address");
+    choice.Text = url.toString(QUrl::FullyEncoded);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -94,6 +138,30 @@
   return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// Built afresh for each request, since the label's setters announce no change of address.
+void ShowLinkMenu(TOrvUrlLabel* label, const QPoint& at) {
+  // A blank address would be prepared to a bare scheme, which is not worth opening or copying.
+  if (label->URL().trimmed().isEmpty()) return;
+  const QUrl url = AddressOf(*label);
+  if (url.isEmpty()) return;
+  const TCopyChoice choice = CopyChoiceFor(url);
+
+  // Shown without a nested event loop, so the label may safely go away while the menu is open.
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Both entries keep the address the menu was opened for.
+  const QAction* open = menu->addAction(TOrvUrlLabel::tr("&Open"));
+  QObject::connect(open, &QAction::triggered, label, [url] { OpenUrl(url); });
+  const QAction* copy = menu->addAction(choice.Caption);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [text = choice.Text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(label->mapToGlobal(at));
+}
+
+}  // namespace
+
 TOrvUrlLabel::TOrvUrlLabel(QWidget* parent) : TOrvUrlLabel(QString(), parent) {}
 
 TOrvUrlLabel::TOrvUrlLabel(const QString& caption, QWidget* parent)
@@ -105,6 +173,10 @@
   f.setUnderline(true);
   setFont(f);
   setCursor(Qt::PointingHandCursor);
+  // The label answers right clicks itself; an owner can still choose another policy.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowLinkMenu(this, at); });
 }
 
 void TOrvUrlLabel::changeEvent(QEvent* event) {
@@ -121,10 +193,9 @@
 
 bool TOrvUrlLabel::Open() const {
   // Parsed and handed over as a URL, never through a shell.
-  const QUrl url(PrepareUrl(fUrlType, fUrl.trimmed(), fCustomPrefix));
-  // An address that does not parse or has no scheme, such as a custom type holding 'example',
-  // returns false and never reaches the opener.
-  if (!url.isValid() || url.scheme().isEmpty()) return false;
+  const QUrl url = AddressOf(*this);
+  // An unusable address returns false and never reaches the opener.
+  if (url.isEmpty()) return false;
   return OpenUrl(url);
 }
 
